When a stored preference cannot be read as the switch, number or colour asked for, the caller silently gets its default or a false result, and the log does not say why. A read without a key or identifier, a failed synchronisation and a stored value of an unsupported kind are just as silent. These cases should leave a line in the platform log, with the key and identifier when the trouble shows while fetching the value. Results must stay the same, an absent value must stay silent, and stored text must not be copied into the log.

The typed reads hide useful information. `asBool` passes `form()` to `switchOf` and returns `fallback` when the rule refuses the value, and `asInt` does the same with `numberOf`. `asColour` simply returns what `colourOf` answers. In all three, a value that is present but unusable looks exactly like a value that was never stored.

The constructor is quiet as well. With a null key or identifier it returns and leaves the object empty. It also ignores the result of `CFPreferencesAppSynchronize`, although that call returns a `Boolean`. Whatever `CFPreferencesCopyAppValue` then returns goes into `value_` without any remark, even if it is an array or a date that none of these reads can use.

The reading rule is deliberately strict: "yes" is refused as a switch so that a typo falls back to the default. That strictness is right, but it only helps someone who can find out that a refusal happened. The results should therefore stay as they are, and the explanation belongs in the log. `NSLog` is already declared for the platform and the simulator, so no new logging facility is needed.

I report refusals from the typed reads rather than from `form()`. A form on its own is not an error: the text "12" is a good number and a bad switch. Only the read knows what was wanted and whether the rule refused it. Each read therefore keeps its form in a local variable, tries the conversion, and passes the same form to `logRefusal` if the conversion fails. This also avoids classifying the value a second time just to describe it.

The key and identifier are known only in the constructor, because the object keeps nothing but `value_`. Storing them would change the class declaration and raise ownership questions about two more strings, which is too much for a diagnostic. So the messages about fetching carry both names, while a refusal message carries the kind of value and the type that was wanted. For numbers it also carries the value when it is whole and fits 64 bits, which should usually be enough to recognise the setting.

Take the stored text "yes" read with `asBool(false)`. Today `switchOf` refuses it, the caller gets false, and nothing else happens. Afterwards the caller still gets false, and the log has "tskit: stored text of 3 characters cannot be read as a switch". With the stored integer 1099511627776 and `asInt(7)`, the result is 7 both before and after, because the number is outside `int32_t`. The new line reads "tskit: stored integer 1099511627776 cannot be read as a 32-bit whole number".

An absent value needs separate treatment. A preference that the user has never touched is the ordinary case, and logging it would bury the useful lines. `logRefusal` therefore returns at once for `Kind::Nothing`. This also means that a null key gives one message from the constructor and no second message from the read that follows.

Stored text is described by its length only. A preference can hold something private, and a text can be long or contain line breaks that would make the log misleading. Numbers and booleans are short and bounded, so they can be printed. A real that has no whole 64-bit value gets a description instead of a number, since `stored.number` means nothing when `stored.whole` is false.

The format strings need some care. Every message goes to `NSLog` as an argument of a fixed format, so a percent sign in a key cannot be taken for a conversion. The key and identifier are passed as objects with `%@`, which keeps non-ASCII names intact and avoids cutting them at a buffer's end. The fixed buffers hold only ASCII text written by this code, and both are large enough for the longest descriptions. `logKey` is called only after the null check, so it always has two real strings.

A value of an unsupported kind can produce two lines when a typed read follows: one from the constructor with the key, and one from the read with the wanted type. I accept that, because each line says something the other does not. A bad value is also reported again at every read, since each `StoredValue` reads the store afresh. Suppressing repeats would need shared state and could hide a value that was corrected and then broken again.

Tests should first confirm that the defaults and the false result of `asColour` are unchanged for refused values. If the simulator's log can be captured, which still has to be checked, they should also pin down one line for "yes" read as a switch, no line for an absent key or an accepted value, and no copy of the stored text in any message. A stored array should give a line that contains its key and identifier.

@@ -1,11 +1,13 @@
 #include "tessavinkit/StoredValue.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "CoreFoundation/Number.hpp"
 #include "CoreFoundation/Preferences.hpp"
 #include "CoreFoundation/String.hpp"
 #include "Foundation/String.hpp"
+#include "objc/runtime.hpp"
 
 namespace tskit {
 namespace {
@@ -42,6 +44,48 @@
   return true;
 }
 
+// One line in the platform's log; the message is ASCII.
+void logMessage(const char* message) {
+  NSLog(NS::String::string("tskit: %@")->asId(), NS::String::string(message)->asId());
+}
+
+// The same about one key of the store; neither string is null.
+void logKey(CFStringRef key, CFStringRef identifier, const char* message) {
+  NSLog(NS::String::string("tskit: %@ in %@: %@")->asId(), reinterpret_cast<id>(const_cast<CFOpaqueString*>(key)),
+        reinterpret_cast<id>(const_cast<CFOpaqueString*>(identifier)), NS::String::string(message)->asId());
+}
+
+// Says that a stored value is not what a read wanted. Nothing stored is the
+// ordinary case and stays silent; a text is told by its length alone, for it may
+// be private.
+void logRefusal(const StoredForm& stored, const char* wanted) {
+  char what[64] = "value of another kind or a text no conversion takes";
+  switch (stored.kind) {
+    case StoredForm::Kind::Nothing:
+      return;
+    case StoredForm::Kind::Boolean:
+      std::snprintf(what, sizeof what, "boolean %s", stored.flag ? "true" : "false");
+      break;
+    case StoredForm::Kind::Integer:
+    case StoredForm::Kind::Real: {
+      const char* kind = stored.kind == StoredForm::Kind::Real ? "real" : "integer";
+      if (stored.whole)
+        std::snprintf(what, sizeof what, "%s %lld", kind, static_cast<long long>(stored.number));
+      else
+        std::snprintf(what, sizeof what, "%s with no whole 64-bit value", kind);
+      break;
+    }
+    case StoredForm::Kind::Text:
+      std::snprintf(what, sizeof what, "text of %zu characters", stored.length);
+      break;
+    case StoredForm::Kind::Other:
+      break;
+  }
+  char message[128];
+  std::snprintf(message, sizeof message, "stored %s cannot be read as %s", what, wanted);
+  logMessage(message);
+}
+
 }  // namespace
 
 bool colourOfText(CFStringRef text, Rgba* colour) {
@@ -51,9 +95,16 @@
 }
 
 StoredValue::StoredValue(CFStringRef key, CFStringRef identifier) {
-  if (key == nullptr || identifier == nullptr) return;
-  CFPreferencesAppSynchronize(identifier);
+  if (key == nullptr || identifier == nullptr) {
+    logMessage(key == nullptr ? "read without a key" : "read without an identifier");
+    return;
+  }
+  if (CFPreferencesAppSynchronize(identifier) == 0)
+    logKey(key, identifier, "synchronising failed, the value may be out of date");
   value_ = CFPreferencesCopyAppValue(key, identifier);
+  if (value_ != nullptr && !isKind(value_, CFBooleanGetTypeID()) && !isKind(value_, CFNumberGetTypeID()) &&
+      !isKind(value_, CFStringGetTypeID()))
+    logKey(key, identifier, "the stored value is not a boolean, number or string");
 }
 
 StoredValue::~StoredValue() {
@@ -84,15 +135,26 @@
 }
 
 bool StoredValue::asBool(bool fallback) const {
+  const StoredForm stored = form();
   bool flag = fallback;
-  return switchOf(form(), &flag) ? flag : fallback;
+  if (switchOf(stored, &flag)) return flag;
+  logRefusal(stored, "a switch");
+  return fallback;
 }
 
 std::int32_t StoredValue::asInt(std::int32_t fallback) const {
+  const StoredForm stored = form();
   std::int32_t number = fallback;
-  return numberOf(form(), &number) ? number : fallback;
+  if (numberOf(stored, &number)) return number;
+  logRefusal(stored, "a 32-bit whole number");
+  return fallback;
 }
 
-bool StoredValue::asColour(Rgba* colour) const { return colourOf(form(), colour); }
+bool StoredValue::asColour(Rgba* colour) const {
+  const StoredForm stored = form();
+  if (colourOf(stored, colour)) return true;
+  logRefusal(stored, "a colour");
+  return false;
+}
 
 }  // namespace tskit
